The draw node tests mostly compare sets of corner positions and spot-check single vertices. A polygon whose triangles join the right corners in the wrong way could therefore pass, and so could one that loses older vertices when the buffer grows. Bordered polygons are checked on one counter-clockwise square, and translucent borders and diagonal edges have no case.

The tests should confirm that fill and band cover the expected area. They should confirm that refused calls and buffer growth leave earlier vertices intact, and that clockwise, diagonal and translucent borders come out right. No existing check may be weakened.

The bordered square test compares `positions(node, 6, 24)` with a set of eight corners. A set forgets how often a corner occurs and which three vertices form a triangle. That keeps the check independent of triangle order, but it says nothing about whether the triangles fill the band.

A concrete case shows the gap. Take the square of side 10 with border width 1 and suppose the last edge's six vertices all collapse onto (-1, -1). Each band corner belongs to two neighbouring edges, so the other three edges still supply all eight positions and the set still matches. The present checks on `colors.b` and `colors.r` pass as well, because they look only at colour. On the screen, one side of the border would be missing.

The cheapest measure that sees this is area. I want a helper, `coveredArea`, that adds up the absolute areas of consecutive triangles. For the correct band, the sum is the outer 12 x 12 square minus the inner 8 x 8 one, which is 144 - 64 = 80. In the collapsed case it is 60, so the check fails. The fill must give 100.

I considered fixing the exact order of all the vertices instead. That would catch more, but it would also tie the tests to the diagonal chosen for each edge, which is not a promise of the node. Area does have a blind spot: a duplicated triangle in place of a missing one of equal size leaves the sum unchanged. The position sets and the pixel checks still stand beside it, so I accept that.

The cases without a border get the same treatment. The fill is a square from `c.fillCorner` to `far`, so its area is 121 when it grows outward and 81 when it shrinks inward. The band lies between an 11 x 11 and a 9 x 9 square in all three cases, which makes 40. I also extend the band's colour check from vertex 6 to all 24 band vertices.

Texture coordinates need some care. The node's program keeps a fragment only where the interpolated coordinate's length is at most 1. For a bordered band, the coordinates are the edge normal and its negative, so each vertex should have length 1. For a band without a border, the present lines fix only vertex 6 at 0. I therefore ask only that no band vertex there exceeds length 1, rather than claiming that all of them are 0.

A clockwise bordered square deserves its own case. Without a border, the winding decides whether the fill moves outward or inward, so it is worth showing that with a border it decides nothing visible: the fill sits on the four corners and the band reaches from -1 to 11 outside and from 1 to 9 inside. The areas are again 100 and 80.

Diagonal edges are the other shape that squares cannot represent, since an axis-aligned normal hides a mistake in normalisation. I use a diamond with corners 20 away from its centre and a border width of 3. On its outline, |x - 20| + |y - 20| equals 20, and moving an edge by 3 along its normal changes that sum by 3 x sqrt(2), about 4.24. Band vertices must then have a sum of about 24.24 or 15.76, twelve of each, and the band's area is the perimeter times 6. These values are irrational, so I compare them with a small tolerance instead of exactly.

The diamond also goes to the screen, shifted to (300, 200). Pixel centres whose sums are 17 and 23 must be blue, 15 must be red and 25 must be black. These samples lie just on either side of the computed limits, so a band that is clearly too wide or too narrow shows up there. I keep them at least half a unit from the limits to avoid depending on rasterisation at the exact boundary.

The truncation test reads only vertex 0, although the same fill colour goes to the band when there is no border. Checking all 21 vertices costs only a loop. The count has to be asserted first, so that the loop cannot run over a wrong number of vertices without the test stopping.

In the test of refused calls, the only thing compared is the count of 30. A call that overwrote the first vertices and then backed out would pass. I take a copy of the vertices beforehand and compare it after each refusal, including the null point array. A byte comparison of each record is sound here because the record is fixed at 20 bytes: two floats, four colour bytes and two more floats, with no padding. The comparison reports the first vertex that differs, which is more useful than a bare failure.

The growth test has the same weakness. It knows the capacity goes to 1024 and the count to 600, but not that the earlier vertices survive the move to a larger buffer. All 20 squares are the same polygon, so each run of 30 vertices must match the first run. After the 200-point polygon forces the second growth, the first 600 vertices must equal the copy taken before it.

For drawing, the empty node is checked only for issuing its call. I clear the frame before that visit and require the square's area to stay black, which shows that nothing old is drawn. Then I draw a new blue polygon and visit again: it must appear, because the node has to notice a change made after an earlier visit. I check this through pixels and leave the choice of upload call open, since the visible result is what matters.

Finally, a half-transparent blue border of width 5 over an opaque red square pins both the blending and the order of fill and band. Its outer half lies on the black background and should read (0, 0, 127). Its inner half lies on the fill and should read about (127, 0, 127), because 0.5 truncates to byte 127 and about half of the red remains. If the band were drawn first, the opaque fill would hide the inner half. The default tolerance of 2 absorbs the rounding between 127 and 128.

@@ -1,8 +1,9 @@
-// The draw node's triangles (positions, colours, edge bands, growth) and what it and the
+// The draw node's triangles (positions, areas, colours, edge bands, growth) and what it and the
 // immediate primitives put on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,6 +45,40 @@
         out.insert({node->getVertices()[i].vertices.x, node->getVertices()[i].vertices.y});
     }
     return out;
+}
+
+// Adds up the areas of the triangles formed by vertices first to first + count - 1; count must be a
+// multiple of 3. Collapsed triangles, or ones joined across the shape, change the sum even when
+// positions() still finds every corner.
+float coveredArea(const VXDrawNode* node, unsigned first, unsigned count) {
+    float area = 0;
+    for (unsigned i = first; i < first + count; i += 3) {
+        const vxVertex2F& a = node->getVertices()[i].vertices;
+        const vxVertex2F& b = node->getVertices()[i + 1].vertices;
+        const vxVertex2F& c = node->getVertices()[i + 2].vertices;
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// Copies the collected vertices, to compare with what the node holds after later calls.
+std::vector<vxV2F_C4B_T2F> snapshot(const VXDrawNode* node) {
+    return std::vector<vxV2F_C4B_T2F>(node->getVertices(), node->getVertices() + node->getVertexCount());
+}
+
+// Compares the node's vertices from `first` on with `expected` and reports the first that differs.
+// The 20-byte record has no padding, so comparing bytes compares positions, colours and coordinates.
+::testing::AssertionResult verticesEqual(const VXDrawNode* node, unsigned first,
+                                         const std::vector<vxV2F_C4B_T2F>& expected) {
+    if (first + expected.size() > node->getVertexCount()) {
+        return ::testing::AssertionFailure() << "the node holds only " << node->getVertexCount() << " vertices";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&node->getVertices()[first + i], &expected[i], sizeof(vxV2F_C4B_T2F)) != 0) {
+            return ::testing::AssertionFailure() << "vertex " << first + i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DrawNodeTest : public GLTest {
@@ -95,11 +130,64 @@
     const std::set<std::pair<float, float>> expected = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11},
                                                         {1, 1},   {9, 1},   {9, 9},   {1, 9}};
     EXPECT_EQ(positions(node, 6, 24), expected);
+    // The fill covers 10 x 10, the band what a 12 x 12 square has beyond an 8 x 8 one.
+    EXPECT_FLOAT_EQ(coveredArea(node, 0, 6), 100);
+    EXPECT_FLOAT_EQ(coveredArea(node, 6, 24), 144 - 64);
     // All 24 band vertices carry the border colour, none of the fill's red.
     for (int i = 6; i < 30; ++i) {
         EXPECT_EQ(out[i].colors.b, 255) << i;
         EXPECT_EQ(out[i].colors.r, 0) << i;
-    }
+        // n is a unit normal, so the coordinate's length is 1 on both sides of the band.
+        EXPECT_FLOAT_EQ(std::hypot(out[i].texCoords.u, out[i].texCoords.v), 1) << i;
+    }
+}
+
+TEST_F(DrawNodeTest, BorderedClockwiseSquareCoversTheSameGround) {
+    VXDrawNode* node = VXDrawNode::create();
+    std::vector<VXPoint> v = square(0, 0, 10, false);
+    node->drawPolygon(v.data(), 4, kRed, 1, kBlue);
+    ASSERT_EQ(node->getVertexCount(), 30u);
+    // With a border the fill stays on the corners whichever way the points turn, and the band
+    // reaches one unit to each side of the edges.
+    const std::set<std::pair<float, float>> fill = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::set<std::pair<float, float>> band = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11},
+                                                    {1, 1},   {9, 1},   {9, 9},   {1, 9}};
+    EXPECT_EQ(positions(node, 0, 6), fill);
+    EXPECT_EQ(positions(node, 6, 24), band);
+    EXPECT_FLOAT_EQ(coveredArea(node, 0, 6), 100);
+    EXPECT_FLOAT_EQ(coveredArea(node, 6, 24), 144 - 64);
+}
+
+TEST_F(DrawNodeTest, BorderKeepsItsWidthOnDiagonalEdges) {
+    VXDrawNode* node = VXDrawNode::create();
+    // On this diamond's outline |x - 20| + |y - 20| is 20; moving an edge by 3 along its normal
+    // changes that sum by 3 x sqrt(2), to about 24.24 outside and 15.76 inside.
+    VXPoint diamond[] = {{20, 0}, {40, 20}, {20, 40}, {0, 20}};
+    node->drawPolygon(diamond, 4, kRed, 3, kBlue);
+    ASSERT_EQ(node->getVertexCount(), 30u);
+    const float root2 = std::sqrt(2.0f);
+    int outside = 0;
+    for (int i = 6; i < 30; ++i) {
+        const vxV2F_C4B_T2F& p = node->getVertices()[i];
+        const float reach = std::fabs(p.vertices.x - 20) + std::fabs(p.vertices.y - 20);
+        if (reach > 20) ++outside;
+        EXPECT_NEAR(reach, reach > 20 ? 20 + 3 * root2 : 20 - 3 * root2, 1e-3f) << i;
+        EXPECT_NEAR(std::hypot(p.texCoords.u, p.texCoords.v), 1, 1e-5f) << i;
+    }
+    // Two triangles per edge take three vertices from each side of the band.
+    EXPECT_EQ(outside, 12);
+    EXPECT_FLOAT_EQ(coveredArea(node, 0, 6), 800);
+    // Four edges of 20 x sqrt(2), each with a band 6 wide.
+    EXPECT_NEAR(coveredArea(node, 6, 24), 4 * 20 * root2 * 6, 0.01f);
+
+    // On screen the centre is at (320, 220); the sums below are those of the pixel centres.
+    node->setPosition(VXPoint(300, 200));
+    node->visit();
+    Frame f = readFrame();
+    EXPECT_TRUE(pixelNear(f, 327, 212, RGBA{255, 0, 0, 255}));  // 15: fill
+    EXPECT_TRUE(pixelNear(f, 328, 211, RGBA{0, 0, 255, 255}));  // 17: inner half of the band
+    EXPECT_TRUE(pixelNear(f, 331, 208, RGBA{0, 0, 255, 255}));  // 23: outer half
+    EXPECT_TRUE(pixelNear(f, 332, 207, RGBA{0, 0, 0, 255}));    // 25: outside
 }
 
 TEST_F(DrawNodeTest, WithoutBorderTheFillMovesHalfAUnitAgainstTheWinding) {
@@ -135,6 +223,15 @@
         EXPECT_EQ(positions(node, 6, 24), (std::set<std::pair<float, float>>{
                                               {-0.5f, -0.5f}, {10.5f, -0.5f}, {10.5f, 10.5f}, {-0.5f, 10.5f},
                                               {0.5f, 0.5f}, {9.5f, 0.5f}, {9.5f, 9.5f}, {0.5f, 9.5f}}));
+        // The fill is a full square, and the band is what an 11 x 11 square has beyond a 9 x 9 one.
+        EXPECT_FLOAT_EQ(coveredArea(node, 0, 6), (far - c.fillCorner) * (far - c.fillCorner));
+        EXPECT_FLOAT_EQ(coveredArea(node, 6, 24), 121 - 81);
+        for (int i = 6; i < 30; ++i) {
+            EXPECT_EQ(out[i].colors.r, 255) << i;
+            EXPECT_EQ(out[i].colors.b, 0) << i;
+            // The program drops fragments whose coordinate is longer than 1; no vertex exceeds that.
+            EXPECT_LE(std::hypot(out[i].texCoords.u, out[i].texCoords.v), 1.0f) << i;
+        }
         // Without a border, the band's texture coordinates are 0 rather than the -1 and 1 of a
         // bordered band.
         EXPECT_EQ(out[6].colors.r, 255);
@@ -150,12 +247,15 @@
     // 254.7 gives 254, and 0.25 x 255 = 63.75 gives 63. Only the first three corners are used,
     // making a triangle.
     node->drawPolygon(v.data(), 3, vxc4f(0.5f, 1.0f / 255, 0.999f, 0.25f), 0, kBlue);
-    const vxColor4B c = node->getVertices()[0].colors;
-    EXPECT_EQ(c.r, 127);
-    EXPECT_EQ(c.g, 1);
-    EXPECT_EQ(c.b, 254);
-    EXPECT_EQ(c.a, 63);
-    EXPECT_EQ(node->getVertexCount(), 21u);  // 9 x 3 - 6
+    ASSERT_EQ(node->getVertexCount(), 21u);  // 9 x 3 - 6
+    // Without a border the band has the fill's colour too, so all 21 vertices carry these bytes.
+    for (unsigned i = 0; i < node->getVertexCount(); ++i) {
+        const vxColor4B c = node->getVertices()[i].colors;
+        EXPECT_EQ(c.r, 127) << i;
+        EXPECT_EQ(c.g, 1) << i;
+        EXPECT_EQ(c.b, 254) << i;
+        EXPECT_EQ(c.a, 63) << i;
+    }
 }
 
 TEST_F(DrawNodeTest, TooFewPointsAreRefused) {
@@ -164,13 +264,16 @@
     // A valid square comes first, so the refused calls below must leave its 30 vertices untouched
     // rather than leaving the count at 0 by chance.
     node->drawPolygon(v.data(), 4, kRed, 0, kBlue);
+    const std::vector<vxV2F_C4B_T2F> before = snapshot(node);
     for (unsigned count : {0u, 1u, 2u}) {
         node->drawPolygon(v.data(), count, kRed, 1, kBlue);
         EXPECT_EQ(node->getVertexCount(), 30u) << count;
+        EXPECT_TRUE(verticesEqual(node, 0, before)) << count;
     }
     // A null point array is refused even with a count that would otherwise be accepted.
     node->drawPolygon(nullptr, 4, kRed, 1, kBlue);
     EXPECT_EQ(node->getVertexCount(), 30u);
+    EXPECT_TRUE(verticesEqual(node, 0, before));
 }
 
 TEST_F(DrawNodeTest, ATurnStraightBackGivesFiniteVertices) {
@@ -196,6 +299,11 @@
     for (int i = 0; i < 20; ++i) node->drawPolygon(v.data(), 4, kRed, 0, kBlue);
     EXPECT_EQ(node->getVertexCount(), 600u);
     EXPECT_EQ(node->getCapacity(), 1024u);
+    // Doubling keeps what was there: all 20 squares are the same polygon, so the 30 vertices of
+    // each must match those of the first.
+    const std::vector<vxV2F_C4B_T2F> squares = snapshot(node);
+    const std::vector<vxV2F_C4B_T2F> firstSquare(squares.begin(), squares.begin() + 30);
+    for (unsigned i = 1; i < 20; ++i) EXPECT_TRUE(verticesEqual(node, i * 30, firstSquare)) << i;
 
     // A polygon larger than the capacity grows it by what it needs.
     std::vector<VXPoint> many(200);
@@ -207,6 +315,7 @@
     // 2048, so the capacity grows by the 1794 needed instead, to 2818.
     node->drawPolygon(many.data(), 200, kRed, 0, kBlue);
     EXPECT_EQ(node->getVertexCount(), 600u + 1794u);
+    EXPECT_TRUE(verticesEqual(node, 0, squares));  // the squares survive this growth as well
     EXPECT_EQ(node->getCapacity(), 1024u + 1794u);
 
     // clear() empties the vertex list but keeps the allocated capacity.
@@ -247,11 +356,18 @@
     EXPECT_EQ(spy.count("BufferData"), 0);
     EXPECT_EQ(spy.count("DrawArrays"), 1);
 
-    // An empty node still issues its call, with no vertices.
+    // An empty node still issues its call, with no vertices, so a cleared frame stays black.
     node->clear();
+    glClear(GL_COLOR_BUFFER_BIT);
     spy.reset();
     node->visit();
     EXPECT_EQ(spy.count("DrawArrays"), 1);
+    EXPECT_TRUE(regionNear(readFrame(), 90, 90, 120, 120, RGBA{0, 0, 0, 255}));
+
+    // A polygon added after earlier visits reaches the screen at the next one.
+    node->drawPolygon(v.data(), 4, kBlue, 0, kBlue);
+    node->visit();
+    EXPECT_TRUE(regionNear(readFrame(), 101, 101, 98, 98, RGBA{0, 0, 255, 255}));
 }
 
 TEST_F(DrawNodeTest, TranslucentFillIsPremultiplied) {
@@ -269,6 +385,20 @@
     EXPECT_TRUE(regionNear(f, 305, 55, 50, 50, RGBA{127, 127, 255, 255}, 2));
     // This pixel lies left of the node and stays untouched blue.
     EXPECT_TRUE(pixelNear(f, 290, 80, RGBA{0, 0, 255, 255}));
+}
+
+TEST_F(DrawNodeTest, TranslucentBorderShowsTheFillUnderItsInnerHalf) {
+    VXDrawNode* node = VXDrawNode::create();
+    std::vector<VXPoint> v = square(100, 100, 100);
+    node->drawPolygon(v.data(), 4, kRed, 5, vxc4f(0, 0, 1, 0.5f));
+    node->visit();
+    Frame f = readFrame();
+    // Across the left edge the band runs from 95 to 105 and the fill starts at 100. The band is
+    // drawn after the fill, so its outer half blends with black and its inner half with red.
+    EXPECT_TRUE(regionNear(f, 96, 110, 3, 80, RGBA{0, 0, 127, 255}));
+    EXPECT_TRUE(regionNear(f, 101, 110, 3, 80, RGBA{127, 0, 127, 255}));
+    // Past the band the fill is plain red.
+    EXPECT_TRUE(regionNear(f, 106, 110, 80, 80, RGBA{255, 0, 0, 255}));
 }
 
 TEST_F(DrawNodeTest, SolidRectFillsItsCorners) {
